The spectral JSON tests read a colour back only from text written in the kG20 number style, although toJsonText also writes kFixed15. That text is the form in which library files keep a colour. A loss that shows only when fixed-point text is read would therefore go unnoticed. Please cover reading toJsonText output in both styles: the plain fields, the measurement mode, the spectrum and both densities, allowing for fifteen-decimal rounding of the densities. The comparison of direct and tree text for a default-constructed colour should cover both styles too. Keep every existing check.

The helper Text writes every tree with JsonNumberStyle::kG20, and its comment says that all round trips here do the same. So whenever a test reads a colour back from its own output, that output carries twenty significant digits. The writer has a second style, kFixed15, and the tests compare the direct text with the tree text in that style, but they do not read the fixed-point text back into a colour.

That gap matters because toJsonText is the form in which library files keep a colour, and it takes the style as a parameter. Agreement between toJsonText and toJson().ToText(style) proves that the two writers produce the same bytes. It does not prove that those bytes still describe the same colour. If both writers lost something in the same way, the comparison would pass.

The two styles really do produce different text. ReferenceTemperature is 0.1 in the fully populated colour. With kG20 it is written as 0.10000000000000000555, and with kFixed15 as 0.1. Both texts parse to the same Double, so an exact comparison with 0.1 is right for either style. MeasurementTemperature is 23.5, which fifteen decimals represent without any loss.

Densities are different, because they are computed values with no short decimal form. Take a density of 0.3010299956639812 as an example. The kG20 text keeps enough digits to recover the same Double, while kFixed15 writes 0.301029995663981, which is about 2e-16 lower. An exact comparison is therefore correct for kG20 and wrong for kFixed15, and the new test needs a tolerance that depends on the style.

I choose 0.0 for kG20 and 1e-15 for kFixed15. Rounding at the fifteenth decimal moves a value by at most 5e-16, and parsing the decimal text adds about 1e-16 for a value between 1 and 2. The smallest reflectance in the test is 0.0123456789, so the densities probably stay below 2. That makes 1e-15 sufficient without hiding the loss of a whole decimal place. Using 1e-15 for both styles would be simpler, but it would give up exactness where kG20 provides it.

The spectrum needs no tolerance between the styles. The refl member is a string holding a seven-digit number list, so the JSON number style does not touch it. The new test reads one colour from the kG20 tree text and requires the coordinates from each stored text to equal that colour's coordinates exactly. The existing round trip already pins how those coordinates relate to the original reflectances, so I do not repeat that calculation.

For the plain members, the existing round-trip test has a long run of checks that I need again. Copying them into a second test would leave two lists to update whenever a field is added. I prefer a helper, ExpectEveryField, placed next to SetEveryField, so that the values set and the values expected can be maintained together. The alternative is to wrap the whole existing test in a style loop, but that test compares density coordinates exactly, so it would need a special case for kFixed15 in the middle.

Moving those checks must not weaken them. The old lines compare name, GUID and Created with the source colour and the other fields with literals. The helper compares all of them with the literals that SetEveryField assigns, which are the same values. DefaultIll still has to come back as the empty string, and the aperture and calibration codes are still checked. MeasurementMode comes from the constructor argument rather than from SetEveryField, so its check against "M1" stays in each test.

The list of styles becomes a shared constant, kStyles, because three loops now need it. The existing table of cases iterates over the same two values in the same order as before. The comment on Text also has to change, since its claim that all round trips use kG20 becomes false. The helper itself keeps writing kG20, so the tests that already use it compare the same texts as today.

The check after that table compares the two writers for a default-constructed colour in kG20 only. Its own comment says that no other case takes the path without a spectrum and without densities. Such a colour still writes its unset temperatures as numbers, so the number style applies there as well. Running the comparison over kStyles closes that small hole. It follows directly from the contract that toJsonText equals toJson().ToText(style).

The new test also writes the colour it has read and reads that text once more, in the same style. The two texts must be identical. For kFixed15 this shows that rounding happens once and does not drift: 0.301029995663981 parses to the nearest Double, and that Double prints as 0.301029995663981 again. I compare from the first colour read onwards, as the existing round trip does, because the original reflectances carry more digits than refl keeps.

A failure inside a helper called from a loop would be hard to attribute, so each iteration adds a SCOPED_TRACE with the style's name. The density pointers are asserted before they are dereferenced, as the existing round trip does. No new include is needed, since the test uses only vectors, strings, gtest macros and members that the colour headers declare. The file's opening comment should mention the new helper and the reading in both styles, because it summarises what the helpers do and what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the spectral JSON form of cmSpectral in both directions: writing through toJson and
  * toJsonText, and reading through the constructor that takes a Json pointer and through fromJSON.
  * The helpers at the top build inputs and inspect outputs: Read parses text and constructs from
- * it, Refl makes spectrum text, SetEveryField moves every plain member off its default. The tests
- * cover member order and the written defaults, and byte-for-byte agreement between the direct text
- * and the tree text, including failures. They also cover round trips, reading defaults and
+ * it, Refl makes spectrum text, SetEveryField moves every plain member off its default and
+ * ExpectEveryField checks those values. The tests cover member order and the written defaults, and
+ * byte-for-byte agreement between the direct text and the tree text, including failures. They also
+ * cover round trips, with the stored text read back in both number styles, reading defaults and
  * widening, and which temperature keys win. The remaining cases are stored densities, quiet early
  * stops and type mismatches that throw part way through.
  */
@@ -25,8 +26,11 @@
 namespace tolvane {
 namespace {
 
-// All round trips here write with kG20, so texts compared against each other are always written
-// the same way.
+// The number styles toJsonText can write.
+constexpr JsonNumberStyle kStyles[] = {JsonNumberStyle::kG20, JsonNumberStyle::kFixed15};
+
+// Always writes with kG20, so texts made here and compared against each other are written the
+// same way.
 std::string Text(const Json& json) { return json.ToText(JsonNumberStyle::kG20); }
 
 // The names come back in the object's own order, so the order tests can compare whole lists.
@@ -60,6 +64,24 @@
   s.MeasurementTemperature = 23.5;
   s.ReferenceTemperature = 0.1;
   s.interfacetype = "usb";
+}
+
+// Expects exactly the values that SetEveryField gives.
+void ExpectEveryField(const cmSpectral& s) {
+  EXPECT_EQ(s.name, "Grün");
+  EXPECT_EQ(s.GUID, "00112233445566778899AABBCCDDEEFF");
+  EXPECT_EQ(s.DefaultIll, "");
+  EXPECT_EQ(s.DefaultObs, "10");
+  EXPECT_EQ(s.DeviceName, "dev");
+  EXPECT_EQ(s.DeviceSN, "sn");
+  EXPECT_EQ(s.aperture, QELCM::apertures::kOne);
+  EXPECT_EQ(s.calibrationStatus, TOLVA::CalibrationStatuses::kMinusOne);
+  EXPECT_TRUE(s.DRMProtected);
+  EXPECT_EQ(s.Comment, "note");
+  EXPECT_EQ(s.Created, (DateTime{2024, 9, 20, 13, 5, 7}));
+  EXPECT_EQ(s.MeasurementTemperature, 23.5);
+  EXPECT_EQ(s.ReferenceTemperature, 0.1);
+  EXPECT_EQ(s.interfacetype, "usb");
 }
 
 // Gives n copies of value joined by single spaces; for example Refl(3) is "0.5 0.5 0.5" and
@@ -169,7 +191,7 @@
   };
   for (const auto& c : cases) {
     // Both styles are checked, since each writer formats numbers per style.
-    for (JsonNumberStyle style : {JsonNumberStyle::kG20, JsonNumberStyle::kFixed15}) {
+    for (JsonNumberStyle style : kStyles) {
       // A fresh colour for every case and style, so no change carries over into the next run.
       cmSpectral s(std::vector<double>(36, 0.5), "M0");
       c.change(s);
@@ -192,8 +214,9 @@
     }
   }
   // A default-constructed colour has no spectrum and no densities, a path no case above takes.
-  EXPECT_EQ(cmSpectral().toJsonText(JsonNumberStyle::kG20),
-            cmSpectral().toJson().ToText(JsonNumberStyle::kG20));
+  for (JsonNumberStyle style : kStyles) {
+    EXPECT_EQ(cmSpectral().toJsonText(style), cmSpectral().toJson().ToText(style));
+  }
 }
 
 TEST(SpectralJson, ColourWithoutSpectrumWritesEmptyRefl) {
@@ -224,21 +247,8 @@
     EXPECT_NEAR(back.CoordinateAtIndex(i), r[i], 5e-8) << i;
   }
   EXPECT_EQ(back.ColorSpace(), "Spectral");
-  EXPECT_EQ(back.name, s.name);
-  EXPECT_EQ(back.GUID, s.GUID);
-  EXPECT_EQ(back.DefaultIll, "");
-  EXPECT_EQ(back.DefaultObs, "10");
   EXPECT_EQ(back.MeasurementMode, "M1");
-  EXPECT_EQ(back.DeviceName, "dev");
-  EXPECT_EQ(back.DeviceSN, "sn");
-  EXPECT_EQ(back.aperture, QELCM::apertures::kOne);
-  EXPECT_EQ(back.calibrationStatus, TOLVA::CalibrationStatuses::kMinusOne);
-  EXPECT_TRUE(back.DRMProtected);
-  EXPECT_EQ(back.Comment, "note");
-  EXPECT_EQ(back.Created, s.Created);
-  EXPECT_EQ(back.MeasurementTemperature, 23.5);
-  EXPECT_EQ(back.ReferenceTemperature, 0.1);
-  EXPECT_EQ(back.interfacetype, "usb");
+  ExpectEveryField(back);
   // The densities come back through their own form, exactly as written.
   ASSERT_NE(back.DensityE(), nullptr);
   ASSERT_NE(back.DensityT(), nullptr);
@@ -248,6 +258,36 @@
   EXPECT_EQ(back.DensityT()->Channel, s.DensityT()->Channel);
   // Written twice, the form reads the same again.
   EXPECT_EQ(Text(back.toJson()), Text(Read(Text(back.toJson())).toJson()));
+}
+
+// Library files keep the direct text, so that text must read back whichever style wrote it.
+TEST(SpectralJson, StoredTextReadsBackInBothStyles) {
+  std::vector<double> r;
+  for (int i = 0; i < 36; ++i) r.push_back(0.0123456789 * (i + 1));
+  cmSpectral s(r, "M1");
+  SetEveryField(s);
+  const cmSpectral from_tree = Read(Text(s.toJson()));
+  for (JsonNumberStyle style : kStyles) {
+    SCOPED_TRACE(style == JsonNumberStyle::kG20 ? "kG20" : "kFixed15");
+    const cmSpectral back = Read(s.toJsonText(style));
+    EXPECT_EQ(back.MeasurementMode, "M1");
+    ExpectEveryField(back);
+    // The spectrum is a string member, so the number style does not change it.
+    EXPECT_EQ(back.GetCoordinates(), from_tree.GetCoordinates());
+    // kG20 keeps a density exactly; kFixed15 rounds it at the fifteenth decimal.
+    const double tolerance = style == JsonNumberStyle::kG20 ? 0.0 : 1e-15;
+    ASSERT_NE(back.DensityE(), nullptr);
+    ASSERT_NE(back.DensityT(), nullptr);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(back.DensityE()->CoordinateAtIndex(i), s.DensityE()->CoordinateAtIndex(i),
+                  tolerance) << i;
+      EXPECT_NEAR(back.DensityT()->CoordinateAtIndex(i), s.DensityT()->CoordinateAtIndex(i),
+                  tolerance) << i;
+    }
+    // The rounding happens once: what was read is written and read again without a change.
+    const std::string again = back.toJsonText(style);
+    EXPECT_EQ(Read(again).toJsonText(style), again);
+  }
 }
 
 TEST(SpectralJson, ReadingDefaultsAndWidening) {
